Make the wait for the FPGA's prog_done flag in LoadFPGA judge and report its result correctly. Today a start-up thread that is held up at the wrong moment can declare a timeout and power the instrument down, although the FPGA has been configured in the meantime. When the flag cannot be opened or read, the failure is still reported as a plain timeout, so the real cause is lost, and a descriptor that has stopped working is kept until the time runs out. A configured FPGA should be accepted, a broken descriptor should be replaced, and the reported error should be the real one.

LoadFPGA copies the image into /dev/xdevcfg and then polls prog_done for one second. Each pass opens the node if necessary, reads one character, and leaves the loop when that character is '1'. Otherwise it compares the clock with the deadline, and past the deadline it sets errno to ETIMEDOUT, calls qerror and then TidyUp. TidyUp does not return: it powers the analogue parts down and ends the program. A wrong verdict here therefore costs the whole start-up.

The first fault is the order of the two observations. The flag is read first and the clock second, so the timeout decision combines an old flag value with a newer time. If the thread is descheduled between the two, the clock can be past the deadline while the flag value dates from well before it. Nothing looks at the flag again before TidyUp runs.

Suppose a pass reads '0' at 0.9 s after the wait begins, the thread is then held up for 0.2 s, and the FPGA raises the flag at 0.95 s. The present loop reads the clock at 1.1 s, finds it later than the deadline and ends the program, although the FPGA was ready in time. If the clock is read first, that pass sees 0.9 s and '0', so it is not expired and merely sleeps. The next pass sees 1.1 s, which is expired, but it then reads '1' and succeeds.

So I take the clock reading before the flag reading and act on it only if the flag is not set. A timeout is then declared only on a look at the flag that began after the deadline. This also accepts a flag that rises slightly late, as long as that last look sees it. I think this is right, because the purpose of the deadline is to stop waiting for an FPGA that never configures, not to reject one that has.

The second fault is the error value. The present code writes ETIMEDOUT into errno whatever happened. If prog_done does not exist, open_node returns -1 with ENOENT on every pass, and after a second the failure is announced as a timeout. qerror probably adds the errno text to the message, as perror would, so whoever reads the console is pointed at a slow FPGA rather than at a missing node. With the new lines ENOENT is what stands in errno when qerror is called.

The third fault concerns a descriptor that opens but then fails. Because the open is attempted only while fd is negative, a descriptor whose lseek or read returns an error is used again on every later pass. A node that would work after a fresh open never gets the chance. Closing it and setting fd back to -1 lets the existing open step do the recovery, at the usual pace of one attempt per pass.

The second and third faults come from one condition that folds "not open", "seek failed", "read failed" and "flag is 0" into the same answer. I want one look at the flag to have three results: set, clear or unreadable. A bool with a separate error argument would also work, but the caller would have to know when that argument is meaningful. A small enum, DoneFlag, says it directly, and errno carries the detail for the unreadable case, which is how open_node already reports its own failures.

The look itself goes into read_done_flag and the loop into wait_done_flag, both in the unnamed namespace, since nothing outside needs them. I could leave the loop in LoadFPGA, but then the descriptor has to be closed both on success and before TidyUp, as it is now, and the error has to be saved around one of those closes. A function that returns 0 or an errno value has a single exit, closes the descriptor there, and leaves LoadFPGA with only the decision to end the program.

errno needs care in two places. In read_done_flag, close_node may overwrite it, so I save the value before closing and restore it afterwards. In wait_done_flag the value is copied into a local before the final close, and LoadFPGA assigns it back to errno immediately before qerror. Only the last look decides the reported error: if earlier looks failed but the last one read '0', the result is ETIMEDOUT, because by then the flag was readable and simply not set.

An empty read is not an error, since read returns 0 and leaves errno alone. I count it as a clear flag, so it keeps leading to ETIMEDOUT as it does now. A read interrupted by a signal counts as unreadable, which costs one reopen on the next pass and nothing else, unless it happens to be the last look. That seems too unlikely on a one-character read to justify a retry loop inside a loop that already retries.

What LoadFPGA's callers rely on stays the same. Its signature is unchanged, a failed copy still prints its message and returns, the wait is still one second with 100 microseconds between looks, and both the "Load FPGA timed out" text and the "FPGA image loaded" line are kept. The start-up code and the control-dispatch fuzz target both call it without arguments and take no result. In the worst case the wait lasts one more sleep and one more look than before.

A test should pin down the outcomes through LoadFPGA, with the emulated instrument's prog_done as the input. With '1' in the node it should print the loaded line and return. With '0' throughout, it should end the process with ETIMEDOUT as the reported error, and with the node missing, the report should carry ENOENT instead. The scheduling case is hard to force from outside, so I would rely on the order of the clock and flag readings there, and put a comment at that spot so that nobody swaps them back.

@@ -21,6 +21,9 @@
 
 namespace {
 
+// What one look at the FPGA's prog_done flag found.
+enum class DoneFlag { Set, Clear, Unreadable };
+
 // Parses one decimal integer as "%d" does (leading blanks, a sign, digits,
 // anything after ignored); false when there is none. Out-of-range values
 // saturate, which every caller then rejects as out of its range.
@@ -37,6 +40,52 @@
         v = INT_MIN;
     *value = static_cast<int>(v);
     return true;
+}
+
+// Looks once at the flag through *fd, opening the node first when *fd is
+// negative. A descriptor that fails is closed and *fd set back to -1, so that
+// the next look opens the node afresh. Unreadable leaves the reason in errno.
+DoneFlag read_done_flag(const char* done_path, int* fd)
+{
+    if (*fd < 0)
+        *fd = platform::open_node(done_path, O_RDONLY | O_CLOEXEC);
+    if (*fd < 0)
+        return DoneFlag::Unreadable;
+    char c = 0;
+    ssize_t count = lseek(*fd, 0, SEEK_SET) < 0 ? -1 : read(*fd, &c, 1);
+    if (count < 0) {
+        int error = errno;
+        platform::close_node(*fd);
+        *fd = -1;
+        errno = error;
+        return DoneFlag::Unreadable;
+    }
+    return count == 1 && c == '1' ? DoneFlag::Set : DoneFlag::Clear;
+}
+
+// Waits for the flag to be set. 0, or an errno value once `timeout` has
+// passed: ETIMEDOUT when the flag is still clear, else why it is unreadable.
+int wait_done_flag(const char* done_path, std::chrono::steady_clock::duration timeout)
+{
+    auto deadline = std::chrono::steady_clock::now() + timeout;
+    int fd = -1;
+    int error = 0;
+    for (;;) {
+        // The clock is read before the flag: if this thread is held up in
+        // between, the flag is looked at once more before giving up.
+        bool expired = std::chrono::steady_clock::now() > deadline;
+        DoneFlag flag = read_done_flag(done_path, &fd);
+        if (flag == DoneFlag::Set)
+            break;
+        if (expired) {
+            error = flag == DoneFlag::Unreadable ? errno : ETIMEDOUT;
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    if (fd >= 0)
+        platform::close_node(fd);
+    return error;
 }
 
 } // namespace
@@ -85,6 +134,9 @@
     return value;
 }
 
+// Copies the image into the configuration port and waits for prog_done. A
+// failed copy is only printed; a flag that is not seen set in time ends the
+// program, with the reason in errno for qerror.
 void LoadFPGA()
 {
     if (!copy_into_node(platform::path("/home/app/Tessiv30.bit.bin"), "/dev/xdevcfg")) {
@@ -92,23 +144,10 @@
         return;
     }
     const char* done_path = "/sys/class/xdevcfg/xdevcfg/device/prog_done";
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-    int fd = -1;
-    for (;;) {
-        if (fd < 0)
-            fd = platform::open_node(done_path, O_RDONLY | O_CLOEXEC);
-        char c = 0;
-        if (fd >= 0 && lseek(fd, 0, SEEK_SET) == 0 && read(fd, &c, 1) == 1 && c == '1')
-            break;
-        if (std::chrono::steady_clock::now() > deadline) {
-            if (fd >= 0)
-                platform::close_node(fd);
-            errno = ETIMEDOUT;
-            qerror("Load FPGA timed out");
-            TidyUp();
-        }
-        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    if (int error = wait_done_flag(done_path, std::chrono::seconds(1)); error != 0) {
+        errno = error;
+        qerror("Load FPGA timed out");
+        TidyUp();
     }
-    platform::close_node(fd);
     std::puts("\rFPGA image loaded\r");
 }
